The PostgreSQL ODBC tests hardly read results through the driver. The only checked rows have one column, nothing covers an empty result, a skipped row, a long value or two statements open at once, and the transaction test judges its rows only from a second session. A failed assertion in the middle of a read also ends the test with its statement still allocated when the connection is freed. Please cover these reads, including what the connection sees inside and after a transaction and after a refused query, and have statements freed however a test ends. Existing checks must stay as strict.

The tests drive a table of driver entries, and reading a result takes several of them: AllocStatement, ExecuteSQL, one fetch per row, a last fetch that must answer 0, and FreeStatement. Today each test that reads writes this sequence out by hand, though the reconnect test leaves out the last fetch. That makes a read expensive to add, and it probably explains why there are so few of them.

The reads that exist are narrow. The padding test selects the single column c from pads, and the reconnect test selects the single value 42. With one column, a driver that put a value under the wrong column or mixed up the lengths of two columns would still pass. Neither test skips a row, and neither executes a query that returns no rows at all.

There is also a cleanup problem in the same lines. In the padding test, ASSERT_EQ(row.result, 1) sits between AllocStatement and FreeStatement. Suppose the second fetch answers -1 instead of 1. The assertion returns from the test body at once, FreeStatement is never reached, and the connection is later freed while it still has a statement. The real failure may then be followed by a leak report or a second error that has nothing to do with the cause. The reconnect test has the same exposure if its ExecuteSQL fails.

I solve the cleanup with a small class, Statement, which allocates in its constructor and frees in its destructor. The alternative that fits the fixture is a list of statements freed in TearDown, like the list of connections. I prefer the scope, because the reconnect test frees its statement before it counts the server's sessions, and the reads should not pile up open statements on one connection. If AllocStatement returned null, the driver interface says that the other entries fail quietly on a null handle, so execute would answer something other than 1 and the test would report it.

On top of the class I put two fixture helpers. rest reads from the statement's current position to the end and returns the rows as nested vectors of strings, and rows executes a query on a new statement and passes it to rest. They are separate because four tests have to act between allocation and reading to the end: the reconnect test drops the link after AllocStatement, the empty-result test asks for the number of columns, and the skip test and the test with two statements call rest in the middle of a result.

The checks of the padding test must not get weaker when they move into rest. Today it compares each value with the expected text, compares each length with strlen of that text, and expects a final fetch result of 0. rest compares each length with the size of the value it came with, and the test compares the values themselves, so together they pin the same lengths. A fetch result other than 1 ends the loop and must equal 0, so a negative result is still a failure. For pads, both sizes 0 and 10 must give "ab", "" and "" as before, and a surplus fourth row now shows up in the comparison as well.

For several columns I use a table with an int, a char(10) and a varchar(20), and I select them as v, k, c, which is not the table's order. The row (1, 'ab', 'one') must come back as "one", "1", "ab". A NULL sits in a different column in the second and third rows, so an empty text has to land in its own place. I run the test with size 0, where the driver supplies the buffers, and with size 20, where the caller does, because the interface treats these two modes differently.

The two modes each have a boundary worth a test. With size 0 the interface promises a buffer that holds the whole value, so I select 20000 characters followed by "end" and require all 20003. A driver that stopped after one chunk would lose the ending. I compare the size first and the text with a plain equality, so that a failure does not print the whole string. With a fixed buffer the interface gives sizes[i] + 1 bytes, so the six characters of 'abcdef' must fit size 6 exactly, with the extra byte for the terminator.

I leave out a value wider than its fixed buffer. The interface describes the buffer's size but does not state what the result and the length should be when the value is cut, so a check there would rest on a guess.

Position in a result gets two tests. For the numbers 1 to 4, skipping one row and fetching must give "2", and skipping another and reading the rest must give only "4". I do not assert the return value of ResultSkipRow, since the interface does not spell it out for that entry, and the row that follows is the better evidence. The second test holds two statements on one connection, alternates their fetches, frees one with a row still unread, and expects the other to go on to its last row.

An empty result is different from no result. A query with WHERE false still has its columns, so I expect ResultFieldNum to answer 2 and the read to return no rows. This separates a driver that loses the column description from one that merely has nothing to fetch.

The transaction test gains the connection's own view. At present, after inserting 1 it goes straight to the rollback and then counts "0" from the other session, which would also hold if the insert had done nothing. With the new reads, the open transaction must see "1" through the driver while the other session still counts "0", and after the rollback the connection must read no rows. After the committed 2 and the automatically committed 3, it must read "2" and "3" in that order. rows frees its statement before returning, so none of its statements is open when EndTransact runs.

In the catalogue test, the refused query keeps its two checks, the result 0 and the message that contains "nope". I add that the connection still works afterwards: one row is inserted from the other session, and reading id and name must give "1" and "one". The connection is in automatic commit there, so the refused query leaves no failed transaction behind to block the next one.

The reconnect test keeps its sequence of allocating, dropping the link and then executing. The block around the statement frees it before the sessions are polled, as happens today on the successful path. Reading with rest makes it also check the length of "42" and the end of the result. The include of cstring goes, because strlen was its use in the padding test, and vector comes in for the types the helpers return.

@@ -1,5 +1,5 @@
-// zarv_odbc on psqlODBC against the test PostgreSQL server: values,
-// transactions, the catalogue, errors, and the one reconnect after the link
+// zarv_odbc on psqlODBC against the test PostgreSQL server: values, result
+// sets, transactions, the catalogue, errors, and the one reconnect after the link
 // was cut (through a loopback relay that drops its open connections).
 #include <sql.h>
 #include <sqlext.h>
@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/data/odbc_kit.h"
 #include "tests/support/pg_cluster.h"
@@ -59,6 +59,32 @@
 ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new PgOdbcEnvironment);
 
+// The values of a result set, row by row.
+using Rows = std::vector<std::vector<std::string>>;
+
+// A statement of a connection, freed at the end of its scope, so an assertion that ends the test
+// early does not leave it allocated when TearDown frees the connection.
+class Statement {
+public:
+    Statement(DbDriverTable& d, void* connection)
+        : d_(d), connection_(connection), handle_(d.AllocStatement(connection)) {}
+    ~Statement() { d_.FreeStatement(handle_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    int execute(const std::string& sql) { return d_.ExecuteSQL(handle_, sql.c_str()); }
+    int columns() { return d_.ResultFieldNum(handle_); }
+    // Size 0 takes the driver's buffers, any other size gives every column a fixed buffer.
+    odbc_kit::Row fetch(int size = 0) { return odbc_kit::fetch(d_, handle_, size); }
+    void skip() { d_.ResultSkipRow(handle_); }
+    std::string error() { return d_.GetErrorMsg(connection_, handle_); }
+
+private:
+    DbDriverTable& d_;
+    void* connection_;
+    void* handle_;
+};
+
 class PgOdbcTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +130,31 @@
         return out;
     }
     std::string count(const std::string& table) { return psql("SELECT count(*) FROM " + table); }
+    // The rows from the statement's position to the end. Each length must be that of its value,
+    // and the fetch after the last row must answer 0.
+    Rows rest(Statement& s, int size = 0) {
+        Rows all;
+        for (;;) {
+            odbc_kit::Row row = s.fetch(size);
+            if (row.result != 1) {
+                EXPECT_EQ(row.result, 0) << s.error();
+                return all;
+            }
+            for (size_t i = 0; i < row.values.size(); ++i)
+                EXPECT_EQ(row.lengths[i], static_cast<int>(row.values[i].size()))
+                    << "row " << all.size() << ", column " << i << ", size " << size;
+            all.push_back(row.values);
+        }
+    }
+    // The whole result of a query, read through the driver on a statement of its own.
+    Rows rows(void* h, const std::string& sql, int size = 0) {
+        Statement s(d_, h);
+        if (s.execute(sql) != 1) {
+            ADD_FAILURE() << sql << ": " << s.error();
+            return {};
+        }
+        return rest(s, size);
+    }
 
     const zarvtest::PgServer* pg_ = nullptr;
     DbDriverTable d_;
@@ -116,21 +167,87 @@
     psql(
         "DROP TABLE IF EXISTS pads; CREATE TABLE pads (k int, c char(10)); "
         "INSERT INTO pads VALUES (1, 'ab'), (2, ''), (3, NULL)");
-    // The read runs once with each size passed to fetch, and each run must give "ab" with length
-    // 2, then empty text with length 0 for both '' and NULL, even though char(10) pads on the
-    // server, and then a fetch result of 0.
-    for (int size : {0, 10}) {
-        void* s = d_.AllocStatement(h);
-        ASSERT_EQ(d_.ExecuteSQL(s, "SELECT c FROM pads ORDER BY k"), 1) << d_.GetErrorMsg(h, s);
-        for (const char* expected : {"ab", "", ""}) {
-            odbc_kit::Row row = odbc_kit::fetch(d_, s, size);
-            ASSERT_EQ(row.result, 1);
-            EXPECT_EQ(row.values[0], expected) << "size " << size;
-            EXPECT_EQ(row.lengths[0], static_cast<int>(std::strlen(expected)));
-        }
-        EXPECT_EQ(odbc_kit::fetch(d_, s, size).result, 0);
-        d_.FreeStatement(s);
-    }
+    // The read runs once with each size, and each run must give "ab" and then empty text for both
+    // '' and NULL, even though char(10) pads on the server. The lengths are checked by rest.
+    for (int size : {0, 10})
+        EXPECT_EQ(rows(h, "SELECT c FROM pads ORDER BY k", size), (Rows{{"ab"}, {""}, {""}}))
+            << "size " << size;
+}
+
+TEST_F(PgOdbcTest, ColumnsArriveInTheOrderOfTheQuery) {
+    void* h = connect();
+    ASSERT_NE(h, nullptr);
+    psql(
+        "DROP TABLE IF EXISTS cols; CREATE TABLE cols (k int, c char(10), v varchar(20)); "
+        "INSERT INTO cols VALUES (1, 'ab', 'one'), (2, NULL, 'two'), (3, 'cd', NULL)");
+    // The query's order differs from the table's, and each NULL must be empty in its own column.
+    const Rows expected = {{"one", "1", "ab"}, {"two", "2", ""}, {"", "3", "cd"}};
+    for (int size : {0, 20})
+        EXPECT_EQ(rows(h, "SELECT v, k, c FROM cols ORDER BY k", size), expected)
+            << "size " << size;
+}
+
+TEST_F(PgOdbcTest, AnEmptyResultStillHasItsColumns) {
+    void* h = connect();
+    ASSERT_NE(h, nullptr);
+    Statement s(d_, h);
+    ASSERT_EQ(s.execute("SELECT 1 AS a, 2 AS b WHERE false"), 1) << s.error();
+    EXPECT_EQ(s.columns(), 2);
+    EXPECT_EQ(rest(s), Rows());
+}
+
+TEST_F(PgOdbcTest, ALongValueArrivesWhole) {
+    void* h = connect();
+    ASSERT_NE(h, nullptr);
+    // The ending differs from the rest, so a value cut short cannot pass for the whole.
+    const std::string expected = std::string(20000, 'x') + "end";
+    Rows all = rows(h, "SELECT repeat('x', 20000) || 'end' AS v");
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0].size(), 1u);
+    ASSERT_EQ(all[0][0].size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(all[0][0] == expected);
+}
+
+TEST_F(PgOdbcTest, AFixedBufferTakesAValueOfExactlyItsSize) {
+    void* h = connect();
+    ASSERT_NE(h, nullptr);
+    psql(
+        "DROP TABLE IF EXISTS exact; CREATE TABLE exact (v varchar(6)); "
+        "INSERT INTO exact VALUES ('abcdef')");
+    // The buffer has one byte more than its size, for the terminator.
+    for (int size : {6, 7})
+        EXPECT_EQ(rows(h, "SELECT v FROM exact", size), (Rows{{"abcdef"}})) << "size " << size;
+}
+
+TEST_F(PgOdbcTest, SkippedRowsAreNotFetched) {
+    void* h = connect();
+    ASSERT_NE(h, nullptr);
+    Statement s(d_, h);
+    ASSERT_EQ(s.execute("SELECT k FROM generate_series(1, 4) AS k ORDER BY k"), 1) << s.error();
+    // The row fetched after each skip shows that exactly one row was passed over.
+    s.skip();
+    EXPECT_EQ(s.fetch().values, std::vector<std::string>{"2"});
+    s.skip();
+    EXPECT_EQ(rest(s), (Rows{{"4"}}));
+}
+
+TEST_F(PgOdbcTest, TwoStatementsKeepTheirOwnPositions) {
+    void* h = connect();
+    ASSERT_NE(h, nullptr);
+    Statement left(d_, h);
+    ASSERT_EQ(left.execute("SELECT k FROM generate_series(1, 3) AS k ORDER BY k"), 1)
+        << left.error();
+    EXPECT_EQ(left.fetch().values, std::vector<std::string>{"1"});
+    {
+        Statement right(d_, h);
+        ASSERT_EQ(right.execute("SELECT k FROM generate_series(11, 12) AS k ORDER BY k"), 1)
+            << right.error();
+        EXPECT_EQ(right.fetch().values, std::vector<std::string>{"11"});
+        EXPECT_EQ(left.fetch().values, std::vector<std::string>{"2"});
+    }
+    // The other statement was freed with a row unread, and this one goes on.
+    EXPECT_EQ(rest(left), (Rows{{"3"}}));
 }
 
 TEST_F(PgOdbcTest, TransactionsCommitOrRollBack) {
@@ -139,16 +256,23 @@
     psql("DROP TABLE IF EXISTS tx; CREATE TABLE tx (k int)");
     ASSERT_EQ(d_.BeginTransact(h), 1);
     run(h, "INSERT INTO tx VALUES (1)");
+    // The open transaction reads its own row, which another session does not count yet.
+    EXPECT_EQ(rows(h, "SELECT k FROM tx"), (Rows{{"1"}}));
+    EXPECT_EQ(count("tx"), "0");
     ASSERT_EQ(d_.EndTransact(h, 0), 1);
     EXPECT_EQ(count("tx"), "0");
+    EXPECT_EQ(rows(h, "SELECT k FROM tx"), Rows());
     ASSERT_EQ(d_.BeginTransact(h), 1);
     run(h, "INSERT INTO tx VALUES (2)");
+    EXPECT_EQ(rows(h, "SELECT k FROM tx"), (Rows{{"2"}}));
+    EXPECT_EQ(count("tx"), "0");
     ASSERT_EQ(d_.EndTransact(h, 1), 1);
     EXPECT_EQ(count("tx"), "1");
     // Inserted with no BeginTransact, this row is counted at once by another session, so the
     // connection is back in automatic commit.
     run(h, "INSERT INTO tx VALUES (3)");
     EXPECT_EQ(count("tx"), "2") << "automatic commit again";
+    EXPECT_EQ(rows(h, "SELECT k FROM tx ORDER BY k"), (Rows{{"2"}, {"3"}}));
 }
 
 TEST_F(PgOdbcTest, CatalogueNameAndErrors) {
@@ -177,13 +301,14 @@
     ASSERT_EQ(n, 1);
     EXPECT_STREQ(names, "id");
 
-    void* s = d_.AllocStatement(h);
+    Statement refused(d_, h);
     // The failing statement returns 0, and the server's message naming the bad column reaches
     // GetErrorMsg.
-    EXPECT_EQ(d_.ExecuteSQL(s, "SELECT nope FROM \"T\""), 0);
-    EXPECT_NE(std::string(d_.GetErrorMsg(h, s)).find("nope"), std::string::npos)
-        << d_.GetErrorMsg(h, s);
-    d_.FreeStatement(s);
+    EXPECT_EQ(refused.execute("SELECT nope FROM \"T\""), 0);
+    EXPECT_NE(refused.error().find("nope"), std::string::npos) << refused.error();
+    // The connection still reads after the refusal.
+    psql("INSERT INTO \"T\" VALUES (1, 'one')");
+    EXPECT_EQ(rows(h, "SELECT id, name FROM \"T\""), (Rows{{"1", "one"}}));
 }
 
 // What psqlODBC reports for a statement sent after the relay dropped the
@@ -239,13 +364,12 @@
     relay->dropAll();
     run(h, "CREATE TEMP TABLE after_drop (k int)");
 
-    void* s = d_.AllocStatement(h);
-    relay->dropAll();
-    ASSERT_EQ(d_.ExecuteSQL(s, "SELECT 42 AS answer"), 1) << d_.GetErrorMsg(h, s);
-    odbc_kit::Row row = odbc_kit::fetch(d_, s);
-    d_.FreeStatement(s);
-    ASSERT_EQ(row.result, 1);
-    EXPECT_EQ(row.values[0], "42");
+    {
+        Statement s(d_, h);
+        relay->dropAll();
+        ASSERT_EQ(s.execute("SELECT 42 AS answer"), 1) << s.error();
+        EXPECT_EQ(rest(s), (Rows{{"42"}}));
+    }
 
     // Old sessions end once the server sees their sockets closed.
     std::string sessions;
